The open-folder test builds one image per row and clicks the only notification there is. It would still pass if the program remembered just the last image built, reacted to another program's notification, or kept answering for a notification the user had closed. Any of these opens the wrong folder, or opens one nobody asked for. Please cover two images built in the same window: a click on either notification should lead to that notification's image, and clicks on closed or foreign notifications should open nothing. Check the main cases both with and without a file manager on the bus.

The existing row test sets one path in `imageEdit`, clicks start once, and then, in its notification rows, sends a single `ActionInvoked` signal with the literal id 42 and the action key `open-folder`. Exactly one notification exists at that moment and the signal names exactly that one. The id therefore decides nothing in the test: a program that ignored it altogether would still show the right image.

That matters because the program does keep a record per notification. `DesktopNotifier` holds a hash from notification id to image path, with one slot for a clicked action and another for a closed notification. The test exercises that hash with a single entry and never sends the signal that should empty it, so the parts that make it a hash are untested.

Two wrong programs make the gap concrete. Suppose the notifier stored only the latest image, under the latest id. Today one build yields id 42, the click carries 42, and the check passes. With two builds and a click on 42, the expected result is `first/image.iso`, while that program shows `second/image.iso` or nothing, and the comparison fails. Now suppose the notifier ignored closing: after 42 is closed and clicked and 43 is clicked, it would show both images where only the second is expected.

The fake service already suits two notifications. `Notify` appends the offered actions before computing `41 + actions.size()`, so the first call in a row returns 42 and the second returns 43. Only its comment needs mending, since it speaks of one id and one signal. The rows can then name 42 and 43 directly, and 7 stands for another program's notification because the fake never hands it out.

The hard part is proving that a click opens nothing. `allSentArrived()` shows that whatever the application has already sent has reached the desktop side. It doesn't show that the application has already received and handled a signal travelling the other way. If I sent a foreign click and then waited for the sentinel, the sentinel could pass before the application had looked at the click, and an empty list would prove nothing.

So I make every row end with a click that must open something. The bus keeps the order of messages from one sender to one receiver, and the desktop sends all its signals on one connection. When the last click's result shows up, the earlier signals have been handled before it. For `clicked 7` followed by `clicked 42`, the list must be exactly the first image; a program that answered to 7 as well would have an extra entry and fail. Once the expected lists are reached, I still send a sentinel and compare them again, to catch a stray request sent just after the last expected one.

A fixed delay before checking for emptiness would be the obvious alternative. It would slow down each such row and still depend on the machine's load, whereas the closing click gives positive evidence and ends as soon as the answer arrives.

I make this a separate test function rather than more columns on `imageOneClickAway`. That test's columns are about which way the folder opens, including the box's button and the case where nothing opens folders. Mixing in a second image and a list of signals would leave most columns meaningless in most rows. The new rows hold the signals as a short list such as `closed 42`, `clicked 43`, next to the folders expected to open, in order, so each row reads as a small story.

Both tests need the same setup, so I move the shared parts into members of the test class: choosing the source folder, building an image, sending each signal, and fetching the desktop connection by name. The build helper returns a text describing the problem, empty when all went well, in the way the private bus's `start()` reports. A plain bool would hide whether the target folder, the build or the image file was at fault.

The sentinel wait must not go into that build helper, tempting as it is. In the row where nothing opens folders, clicking the box's action leads to a second box saying where the image is, and that box may well arrive while the event loop runs for the sentinel. Its missing action button is recorded as an empty string, which would spoil the comparison of `actionButtons` with the single caption. So the existing test compares and clears `actionButtons` right after the build, and waits for the sentinel only afterwards, as it does now.

In the new test the boxes are all closed with OK through `BoxRecorder`, whose default answer is No and so has to be changed. Whatever opens was then asked for on a notification. Both images are built in the same `MainWindow`, because the notifier belongs to the window's build status and a second window would get its own record, which would avoid the very situation I want. The images share the file name `image.iso` and differ only by folder, so a mix-up can't hide behind the name.

For closing, I send `NotificationClosed` with reason 2, which the notification specification defines as dismissed by the user. Reason 1, expiry, is less clear-cut, since some desktops keep expired notifications in a list where they can still be clicked, and I don't want to pin down a policy for that. I also include a notification closed just after its click, which is what servers commonly do: the first image must still open, followed by the second. Closing id 7, or closing 43 and then clicking 42, must leave the first image reachable.

The ways of opening differ in what they receive. The file manager gets the image's URI, while the URL handler gets the folder's URL, so I build both expected lists and leave the unused one empty. Comparing both in each row also shows that the other route stays quiet. The three central cases, both clicked, a foreign one and a closed one, are repeated without a file manager; the others concern only the notifier's record and probably gain nothing from the second route.

In `cleanup()`, the release of the file manager's name stays, which matters for the new rows too: a row that claimed the name must not pass it on to one that expects the URL handler. The checks in `imageOneClickAway` keep their meaning, with the existence of the image now verified inside the build helper. The main cost is two small builds per new row, which I accept because the ids and the notifier's record must come from real builds in one window.

@@ -5,7 +5,8 @@
  * on a second connection named "desktop" in the same process. Both sides share one event loop, so
  * the checks wait with loops that keep it running. The fakes live for the whole run and are
  * emptied before each row, and the file manager's bus name is claimed per row to choose between
- * the bus and the URL handler.
+ * the bus and the URL handler. One test builds a single image and tries each way to its folder; the
+ * other builds two images in one window and plays the server's signals about their notifications.
  */
 #include "app/MainWindow.h"
 #include "common/PrivateSessionBus.h"
@@ -70,8 +71,8 @@
                              const QStringList& offered, const QVariantMap&, int)
     {
         actions.append(offered);
-        // The list has already grown, so the first call after a clear returns 41 + 1 = 42, the id
-        // the test later puts in its ActionInvoked signal.
+        // The list has already grown, so the first call after a clear returns 41 + 1 = 42 and the
+        // second 43, the ids that the tests later put in the signals they send.
         return 41 + actions.size();
     }
     // Not scriptable, so it isn't exported with Notify; a signal connection on the bus calls it
@@ -104,11 +105,27 @@
     void cleanup();
     void imageOneClickAway_data();
     void imageOneClickAway();
+    void notificationLeadsToItsImage_data();
+    void notificationLeadsToItsImage();
 
 private:
     // Returns once everything the application had already sent on its session connection has
     // reached the desktop side, or false after ten seconds.
     bool allSentArrived();
+    // Connecting again under an existing name returns the same connection, so everything the
+    // desktop side sends keeps its order.
+    QDBusConnection desktopConnection() const
+    {
+        return QDBusConnection::connectToBus(m_bus->address(), "desktop");
+    }
+    // Makes a small source folder and chooses it in the window; false if its scan doesn't end.
+    bool chooseSource(MainWindow& window);
+    // Builds the image through the window's controls, making its folder first. Returns the
+    // problem, or an empty text once the image exists.
+    QString buildImage(MainWindow& window, const QString& image);
+    // The notification server's signals, as it sends them to every listener.
+    bool clickNotification(uint id);
+    bool closeNotification(uint id);
     QString path(const QString& relative) const { return m_work->filePath(relative); }
 
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -167,11 +184,9 @@
 
 void TestOpenFolder::cleanup()
 {
-    // Connecting again under an existing name returns the same connection. Releasing the name
-    // here, even after a failed row, keeps the next row from inheriting a file manager; where none
-    // was registered, this does nothing.
-    QDBusConnection::connectToBus(m_bus->address(), "desktop")
-        .unregisterService("org.freedesktop.FileManager1");
+    // Releasing the name here, even after a failed row, keeps the next row from inheriting a file
+    // manager; where none was registered, this does nothing.
+    desktopConnection().unregisterService("org.freedesktop.FileManager1");
     m_work.reset();
 }
 
@@ -187,6 +202,43 @@
     return QTest::qWaitFor([&] { return m_notifications.sentinels == expected; }, 10'000);
 }
 
+bool TestOpenFolder::chooseSource(MainWindow& window)
+{
+    writeFile(path("source/a.txt"), "a");
+    window.setFolder(path("source"));
+    return WindowTestSupport::waitForFolderScan(window);
+}
+
+QString TestOpenFolder::buildImage(MainWindow& window, const QString& image)
+{
+    const QString folder = QFileInfo(image).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    control<QLineEdit>(window, "imageEdit")->setText(image);
+    if (!WindowTestSupport::clickStartAndWait(window))
+        return "the build did not end: " + image;
+    if (!QFileInfo::exists(image))
+        return "no image was written: " + image;
+    return {};
+}
+
+bool TestOpenFolder::clickNotification(uint id)
+{
+    QDBusMessage invoked = QDBusMessage::createSignal(
+        NotificationsPath, "org.freedesktop.Notifications", "ActionInvoked");
+    invoked << id << QString("open-folder");
+    return desktopConnection().send(invoked);
+}
+
+bool TestOpenFolder::closeNotification(uint id)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(
+        NotificationsPath, "org.freedesktop.Notifications", "NotificationClosed");
+    // Reason 2 in the notification specification: dismissed by the user.
+    closed << id << 2u;
+    return desktopConnection().send(closed);
+}
+
 void TestOpenFolder::imageOneClickAway_data()
 {
     QTest::addColumn<bool>("fileManagerRuns");
@@ -214,17 +266,14 @@
     // next.
     const auto restoreOpener =
         qScopeGuard([this] { QDesktopServices::setUrlHandler("file", &m_urlOpener, "open"); });
-    QDBusConnection desktop = QDBusConnection::connectToBus(m_bus->address(), "desktop");
     if (fileManagerRuns)
-        QVERIFY(desktop.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(desktopConnection().registerService("org.freedesktop.FileManager1"));
     // A folder name and a file name that a URI must encode.
     const QString image = path("mes images/été 2026.iso");
     // Written out by hand to check the encoding independently of QUrl: a space becomes %20 and é,
     // two bytes in UTF-8, becomes %C3%A9.
     const QString imageUri = "file://" + m_work->path() + "/mes%20images/%C3%A9t%C3%A9%202026.iso";
     const QUrl folderUrl = QUrl::fromLocalFile(path("mes images"));
-    writeFile(path("source/a.txt"), "a");
-    QVERIFY(QDir().mkpath(path("mes images")));
 
     // Never shown, so never the active window: the end of the build is notified too.
     MainWindow window;
@@ -244,13 +293,12 @@
         else
             box.button(QMessageBox::Ok)->click();
     });
-    window.setFolder(path("source"));
-    QVERIFY(WindowTestSupport::waitForFolderScan(window));
-    control<QLineEdit>(window, "imageEdit")->setText(image);
-    QVERIFY(WindowTestSupport::clickStartAndWait(window));
+    QVERIFY(chooseSource(window));
+    const QString problem = buildImage(window, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Compared before the event loop runs again: a follow-up box would be recorded here too.
     QCOMPARE(actionButtons, QStringList{"Ouvrir le dossier"});
     actionButtons.clear();
-    QVERIFY(QFileInfo::exists(image));
 
     // The build can end while the Notify call is still in transit, so its record is read after the
     // sentinel.
@@ -258,13 +306,9 @@
     QCOMPARE(m_notifications.actions,
              QList<QStringList>{QStringList({"open-folder", "Open folder"})});
     if (clicked == "notification") {
-        // The user clicks the notification's button: the server says so to every listener.
-        QDBusMessage invoked = QDBusMessage::createSignal(
-            NotificationsPath, "org.freedesktop.Notifications", "ActionInvoked");
-        invoked << 42u << QString("open-folder");
-        // The reply carrying id 42 left on this connection earlier, so the application receives it
-        // before this signal.
-        QVERIFY(desktop.send(invoked));
+        // The reply carrying id 42 left on the desktop's connection earlier, so the application
+        // receives it before this signal.
+        QVERIFY(clickNotification(42));
     }
 
     if (clicked.isEmpty()) {
@@ -291,5 +335,83 @@
     }
 }
 
+void TestOpenFolder::notificationLeadsToItsImage_data()
+{
+    QTest::addColumn<bool>("fileManagerRuns");
+    // The server's signals in order, "clicked" or "closed" with the notification's id: 42 is the
+    // first image's, 43 the second's, and 7 belongs to another program. The last one is always a
+    // click that opens a folder: once its effect is seen, the signals before it were handled.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("opened"); // the images' folders, in order
+
+    QTest::newRow("first of two") << true << QStringList{"clicked 42"} << QStringList{"first"};
+    QTest::newRow("second of two") << true << QStringList{"clicked 43"} << QStringList{"second"};
+    QTest::newRow("both, the later first")
+        << true << QStringList{"clicked 43", "clicked 42"} << QStringList{"second", "first"};
+    QTest::newRow("both, no file manager")
+        << false << QStringList{"clicked 43", "clicked 42"} << QStringList{"second", "first"};
+    QTest::newRow("another program's clicked")
+        << true << QStringList{"clicked 7", "clicked 42"} << QStringList{"first"};
+    QTest::newRow("another program's clicked, no file manager")
+        << false << QStringList{"clicked 7", "clicked 42"} << QStringList{"first"};
+    QTest::newRow("closed, then clicked")
+        << true << QStringList{"closed 42", "clicked 42", "clicked 43"} << QStringList{"second"};
+    QTest::newRow("closed, then clicked, no file manager")
+        << false << QStringList{"closed 42", "clicked 42", "clicked 43"} << QStringList{"second"};
+    QTest::newRow("closed after its click")
+        << true << QStringList{"clicked 42", "closed 42", "clicked 43"}
+        << QStringList{"first", "second"};
+    QTest::newRow("the other image's closed")
+        << true << QStringList{"closed 43", "clicked 42"} << QStringList{"first"};
+    QTest::newRow("another program's closed")
+        << true << QStringList{"closed 7", "clicked 42"} << QStringList{"first"};
+}
+
+void TestOpenFolder::notificationLeadsToItsImage()
+{
+    QFETCH(bool, fileManagerRuns);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, opened);
+
+    if (fileManagerRuns)
+        QVERIFY(desktopConnection().registerService("org.freedesktop.FileManager1"));
+
+    // The boxes are closed with OK, so whatever opens was asked for on a notification.
+    WindowTestSupport::BoxRecorder recorder;
+    recorder.answer = QMessageBox::Ok;
+    // One window for both builds. The images differ only by their folder.
+    MainWindow window;
+    QVERIFY(chooseSource(window));
+    for (const QString& folder : {QString("first"), QString("second")}) {
+        const QString problem = buildImage(window, path(folder + "/image.iso"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(allSentArrived());
+    const QStringList offered{"open-folder", "Open folder"};
+    QCOMPARE(m_notifications.actions, (QList<QStringList>{offered, offered}));
+
+    for (const QString& event : events) {
+        const uint id = event.section(QLatin1Char(' '), 1).toUInt();
+        QVERIFY(event.startsWith("closed") ? closeNotification(id) : clickNotification(id));
+    }
+
+    // The file manager is given the image, the URL handler its folder; the one not in use gets
+    // nothing.
+    QList<QStringList> shownItems;
+    QList<QUrl> openedUrls;
+    for (const QString& folder : opened) {
+        if (fileManagerRuns)
+            shownItems.append(QStringList{"file://" + path(folder + "/image.iso")});
+        else
+            openedUrls.append(QUrl::fromLocalFile(path(folder)));
+    }
+    QTRY_COMPARE(m_fileManager.shownItems, shownItems);
+    QTRY_COMPARE(m_urlOpener.opened, openedUrls);
+    // Nothing more was on its way behind the last expected request.
+    QVERIFY(allSentArrived());
+    QCOMPARE(m_fileManager.shownItems, shownItems);
+    QCOMPARE(m_urlOpener.opened, openedUrls);
+}
+
 QTEST_MAIN(TestOpenFolder)
 #include "tst_openfolder.moc"
